Long spans on the own-cipher channel are still XORed in short runs. keystream_apply and keystream_apply_copy stop at each 340-byte wrap of the generated block, and the last bytes before a wrap go through a loop that handles one byte per step. For a whole 3400-byte period starting at position 0, that is 200 single-byte steps. Long spans should be processed in wide steps that carry on across the wraps, and short leftovers should take fewer steps as well. The stream bytes, the position afterwards and the moment of regeneration must stay exactly as they are.

The channel rule is simple: byte p of the stream is XORed with block[p mod 340], and a new block is generated after 3400 bytes. apply_stream implements it by cutting the span into runs. Each run ends either where the data ends or at the next 340-byte wrap, because xor_run needs its key bytes to lie contiguously in memory, and s->block holds just one copy of the block.

The cost comes from how the length of those runs meets the loop inside xor_run. That loop takes 32 bytes per round and then finishes byte by byte. A full run is 340 bytes, which is ten rounds of 32 plus 20 left over, so every full pass over the block ends with 20 single-byte steps. A compiler may vectorise that second loop on its own, but dst, src and key are plain byte pointers, so it would first have to deal with possible overlap. I would rather not depend on that.

For a span that covers a whole period from position 0, the present code makes ten runs of 340 bytes. That is 100 rounds of 32 bytes and 200 single-byte steps. The wrap is an artefact of how the key is stored. Neither the data nor the cipher needs a pause there, and only the end of the 3400-byte period is a real boundary, since the block changes at that point.

So I want a run to reach to the end of the period or of the data, whichever comes first, and the wrap to be handled beneath that level. apply_stream then asks for min(n - done, keystream_period - p) bytes and passes p % turing_block_bytes as the starting offset into the block. The code after that, which advances done and p, calls turing_gen when p reaches keystream_period and resets p to 0, stays as it is. Regeneration therefore happens at the same byte as before, including the case where a span ends exactly on the period.

One way to cross the wrap is to lay out several copies of the block in a long buffer and XOR against that. It makes the inner loop trivial, but to keep the chunks aligned with the wraps the buffer has to be a large fraction of the 3400 bytes it serves, so nearly every data byte would pay for a copied key byte. Keeping such a buffer in turing_state would avoid rebuilding it, but the struct is declared in the header and other code holds objects of that type, so I leave its layout alone.

Only the join between the end of the block and its start needs special treatment. With chunks of 64 bytes, a chunk starting at offset 276 or lower fits inside the 340 bytes and can read the block directly. A chunk starting later can read from a small seam: the last 64 bytes of the block followed by its first 64. That is 128 bytes to copy for each run that crosses a wrap, however long the run is. The block_cycle helper holds the seam, and its at(k) returns a pointer with at least 64 contiguous keystream bytes behind it.

The bounds of the seam deserve care. For offset k above 276, at(k) points to seam + (k - 276). The largest value that can occur is k = 340, when the straight chunks finish exactly at the end of the block. This gives seam + 64, which is the copy of the first 64 bytes, and those 64 bytes end precisely at the end of the buffer. After a crossing chunk, k becomes k + 64 - 340, which lies between 1 and 64, so the next pass starts inside the block again.

Between the crossings I do not want a pointer choice for every chunk. xor_cycle therefore takes all the chunks that fit before the block's end as one call to xor_run, whose length is a multiple of 64, and then takes at most one chunk through at(k). If fewer than 64 bytes remain after the straight part, it leaves the loop and finishes them with xor_run from at(k). Those last bytes may themselves straddle the wrap, and the seam covers that case with no second branch.

Short spans must not pay for any of this. When a run fits between its offset and the end of the block, xor_cycle passes it straight to xor_run with the key in place and builds no seam. Protocol code applies the stream to whatever a read returned, so small spans are probably common. They also gain from a second change: after its 64-byte chunks, xor_run takes 8 bytes at a time and leaves at most 7 for the byte loop. A 31-byte span that does not cross a wrap takes 31 single steps today and will take three 8-byte steps and 7 single ones.

A span of 1000 bytes starting at position 300 shows both halves. Today it splits into runs of 40, 340, 340 and 280 bytes, which end in 8, 20, 20 and 24 single-byte steps, 72 in all. With the new walk it is one run at offset 300. The first chunk comes from the seam, taking block[300..339] and then block[0..23]. Fifteen chunks in total cover 960 bytes, and the remaining 40 are read at offset 240 in five 8-byte steps, with no single-byte step. Either way position ends at 1300, and the byte at stream position 340 is XORed with block[0].

The whole-period case works out the same way. From position 0, the 3400 bytes become 53 chunks and one 8-byte step, in place of 100 rounds and 200 single steps. Then p equals keystream_period, turing_gen fills the next block, and the next run that crosses a wrap builds its own seam from the new contents. Because the seam is a local of xor_cycle, it cannot outlive the block it was copied from.

In-place use has to keep working, since keystream_apply passes the same pointer as dst and src. xor_chunk loads all 64 data bytes and all 64 key bytes into local arrays before it stores anything, and successive chunks never overlap, so an identical source and destination is safe. The 8-byte step has the same shape. All multi-byte loads and stores go through memcpy, so neither the data pointer nor the key offset needs any alignment, and the XOR gives the same result on either byte order.

A few comments have to change along with the code. The one above the period static_assert says that runs end at a 340-byte wrap, which will no longer be true. The assertion itself is still worth keeping, because it states that a block is used in whole passes. The comment on xor_run speaks of eight bytes at a time while its loop moves 32, so I reword it to match the new steps. The opening comment of the file should also say that the chunks cross the wraps.

A test should compare against the plain rule, computed one byte at a time with turing_gen and p mod 340. It should try every starting offset from 0 to 339 with lengths around 8, 64, 340 and 3400, both in place and with a separate destination. Offset 20 is worth naming, because 320 bytes from there end exactly on the wrap and any longer span exercises at(340). Cutting one long stream into uneven spans and checking that the result matches a single call would pin down the position bookkeeping.

@@ -1,6 +1,7 @@
 // The Turing keystream generator (key set-up with keyed S-boxes built once, register loading, 340
 // bytes per generation call) and the own-cipher channel's rule on top of it: each generated block
-// serves 3400 stream bytes, byte p taking block[p mod 340], applied over whole spans at a time.
+// serves 3400 stream bytes, byte p taking block[p mod 340], applied in wide chunks that carry on
+// across the 340-byte wraps.
 #include "crypto/turing.h"
 
 #include <algorithm>
@@ -19,7 +20,13 @@
 inline constexpr uint32_t length_word = 0x01020300;  // marks the register word after the key
 inline constexpr int groups_per_gen = 17;  // each group steps the register 5 times, 5 words out
 static_assert(groups_per_gen * 20 == turing_block_bytes);
-// The runs of keystream_apply end at a 340-byte wrap; regeneration must fall on one of them.
+// The channel XORs in chunks of chunk_bytes. A chunk at an offset above seam_start would run past
+// the end of the block; it takes its keystream from the seam of a block_cycle instead.
+inline constexpr int chunk_words = 8;
+inline constexpr int chunk_bytes = 8 * chunk_words;
+inline constexpr int seam_start = turing_block_bytes - chunk_bytes;
+static_assert(seam_start >= 0);
+// A generated block serves whole passes only, so its last pass ends where the next block is due.
 static_assert(keystream_period % turing_block_bytes == 0);
 
 // Byte i of w, counting from the most significant (i = 0) to the least (i = 3).
@@ -127,33 +134,89 @@
     (gen_group<g>(s, r, out), ...);
 }
 
-// dst[i] = src[i] ^ key[i] for i < n; dst may be src. Eight bytes at a time so that the compiler
-// turns the runs into vector code.
+// dst[i] = src[i] ^ key[i] for one chunk; dst may be src. Everything is loaded before anything is
+// stored, so the compiler can turn the chunk into vector code without an overlap check.
+inline void xor_chunk(unsigned char* dst, const unsigned char* src, const unsigned char* key) {
+    uint64_t d[chunk_words], k[chunk_words];
+    std::memcpy(d, src, sizeof d);
+    std::memcpy(k, key, sizeof k);
+    for (int j = 0; j < chunk_words; ++j)
+        d[j] ^= k[j];
+    std::memcpy(dst, d, sizeof d);
+}
+
+// dst[i] = src[i] ^ key[i] for i < n; dst may be src. Whole chunks first, then eight bytes at a
+// time, so that at most seven bytes are left to go one by one.
 inline void xor_run(unsigned char* dst, const unsigned char* src, const unsigned char* key,
                     size_t n) {
     size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        uint64_t d[4], k[4];
-        std::memcpy(d, src + i, 32);
-        std::memcpy(k, key + i, 32);
-        for (int j = 0; j < 4; ++j)
-            d[j] ^= k[j];
-        std::memcpy(dst + i, d, 32);
+    for (; i + chunk_bytes <= n; i += chunk_bytes)
+        xor_chunk(dst + i, src + i, key + i);
+    for (; i + 8 <= n; i += 8) {
+        uint64_t d, k;
+        std::memcpy(&d, src + i, 8);
+        std::memcpy(&k, key + i, 8);
+        d ^= k;
+        std::memcpy(dst + i, &d, 8);
     }
     for (; i < n; ++i)
         dst[i] = static_cast<unsigned char>(src[i] ^ key[i]);
 }
 
-// Walks n stream bytes in runs that end at the next 340-byte wrap, generating the next block each
-// time the position reaches 3400.
+// A generated block read as a cycle. The seam holds the block's last chunk followed by its first
+// one, so that keystream crossing the wrap also lies in one piece.
+struct block_cycle {
+    const unsigned char* block;
+    unsigned char seam[2 * chunk_bytes];
+
+    explicit block_cycle(const unsigned char* b) : block(b) {
+        std::memcpy(seam, b + seam_start, chunk_bytes);
+        std::memcpy(seam + chunk_bytes, b, chunk_bytes);
+    }
+
+    // At least chunk_bytes keystream bytes in a row from offset k, 0 <= k <= 340.
+    const unsigned char* at(int k) const {
+        return k <= seam_start ? block + k : seam + (k - seam_start);
+    }
+};
+
+// XORs n stream bytes with the block taken as a cycle from offset k (below 340) on; dst may be
+// src.
+void xor_cycle(unsigned char* dst, const unsigned char* src, const unsigned char* block, int k,
+               size_t n) {
+    // Short spans mostly end before the wrap and need no seam.
+    if (n <= size_t(turing_block_bytes - k)) {
+        xor_run(dst, src, block + k, n);
+        return;
+    }
+    const block_cycle cycle(block);
+    size_t i = 0;
+    while (n - i >= chunk_bytes) {
+        // The chunks that fit before the end of the block are one straight run.
+        size_t room = std::min(n - i, size_t(turing_block_bytes - k));
+        size_t straight = room - room % chunk_bytes;
+        xor_run(dst + i, src + i, block + k, straight);
+        i += straight;
+        k += static_cast<int>(straight);
+        if (n - i < chunk_bytes) break;
+        // Less than a chunk of the block is left here: the next one goes over the wrap.
+        xor_chunk(dst + i, src + i, cycle.at(k));
+        i += chunk_bytes;
+        k += chunk_bytes - turing_block_bytes;
+    }
+    // Under a chunk remains; it may still cross the wrap.
+    xor_run(dst + i, src + i, cycle.at(k), n - i);
+}
+
+// Walks n stream bytes in runs that end where the block's 3400 bytes are used up, generating the
+// next block each time the position gets there.
 void apply_stream(turing_state* s, unsigned char* dst, const unsigned char* src, size_t n) {
     assert(s->position >= 0 && s->position < keystream_period);
     int p = s->position;
     size_t done = 0;
     while (done < n) {
-        int in_block = p % turing_block_bytes;
-        size_t run = std::min(n - done, size_t(turing_block_bytes - in_block));
-        xor_run(dst + done, src + done, s->block + in_block, run);
+        size_t run = std::min(n - done, size_t(keystream_period - p));
+        xor_cycle(dst + done, src + done, s->block, p % turing_block_bytes, run);
         done += run;
         p += static_cast<int>(run);
         if (p == keystream_period) {
